The main window tests repeat the same Win32 reading steps in several places. The placement test fetches the window rectangle twice and works out width and height by subtraction in its checks. The menu help test and the link-check menu test each carry their own copy of the sequence that highlights a menu entry and reads its help text, including the Windows and Wine difference. Please give the placement and the highlighted entry's help text one shared way of being read in this file, so that the copies cannot drift apart. Every present expectation must stay.

Two pieces of reading code are repeated in these tests. The placement test calls GetWindowRect once for the window opened with a stored rectangle and once for the window opened with DontReadPos=1, and each time it compares rect.right - rect.left and rect.bottom - rect.top with the expected size. The menu help test and the link-check test both send WM_MENUSELECT with MF_HILITE, declare a 200-byte buffer, ask the status bar for SB_GETTEXTA at index 255, and ask again at index 0 when the first answer is zero.

The second repetition is the riskier one. The two-step read exists because Windows answers the simple text for index 255, while Wine answers it for any index in simple mode. Only the menu help test explains this. The link-check test has the same two calls and a comment that points to the other test. If someone adjusts the read in one test, the other copy keeps the old behaviour and its comment becomes wrong.

The fixture is the natural home for both reads. It already has ChildRect and TabCaption, which wrap a Win32 call and return a plain value, and they work on the main member, so a test does not have to pass the window in. I add two readers of the same kind, Placement and HighlightedHelp, next to them. Both are const, like their neighbours.

For the placement I return settings::WindowRect instead of a RECT. The settings header already declares that struct with left, top, width and height, which are exactly the four quantities the test compares, and the fixture already uses settings::IniFile from the same header. Returning a RECT would save only the GetWindowRect call and leave the subtractions in the checks. A new struct in the test would duplicate one that the program has.

I considered helpers that do the comparing themselves, for example one that takes four expected numbers. I decide against that, because a failure would then be reported at a line inside the fixture, and the reader would have to work out which of the two windows was wrong. With readers that return values, each EXPECT_EQ stays in its test, and a failure still names the line and the quantity.

Take the first window of the placement test, where the expected rectangle has left 0, top 40, right 500 and bottom 590. Today the test computes 500 - 0 = 500 and 590 - 40 = 550 and compares those results. With Placement the same rectangle becomes left 0, top 40, width 500 and height 550, and the checks compare the fields with the same four numbers. The second window is still expected at 0, 0 with 470 by 550.

One detail of settings::WindowRect needs care: its members have defaults, and the width and height defaults are 470 and 550, the very values that the second window is expected to have. A reader that left a field unset could therefore make a check pass without measuring anything. Placement fills all four fields from the RECT, which starts zeroed. If GetWindowRect failed, the width would be 0 and the check against 470 would fail, as it does now.

For the help text, take ID_TREE_RELOAD. On Windows the call with index 255 returns a non-zero result and fills the buffer, so the fallback does not run. Under Wine, if index 255 gives zero, the call with index 0 fills the buffer while the bar is in simple mode. HighlightedHelp keeps that exact condition on the returned value, instead of testing whether the text is empty, because the result of SB_GETTEXTA also carries the drawing type in its high word. Both ways the test gets "ツリーのアイテムを再読込します。", as before.

The order inside the menu help test shifts slightly: the SB_ISSIMPLE check now comes after the text has been read instead of before. Reading the text does not switch the mode, so the check still shows that highlighting put the bar into simple mode. HighlightedHelp must not send WM_EXITMENULOOP itself, because that check needs the mode to be on, and because the test then proves that leaving the menu loop turns it off. The buffer for the usual text of part 0 moves down to that read, so it starts empty there and cannot hold the earlier help text.

No new test is needed, since the existing checks exercise both readers. What has to remain pinned down is the four numbers for each of the two windows, the help text of ID_TREE_RELOAD, the simple mode before and after WM_EXITMENULOOP, and the separate help texts of ID_LINK_REPORT and ID_FIND_DUPLICATES. The loop in the link-check test still sends WM_EXITMENULOOP after each entry, so the second entry is highlighted from the same starting state as the first. Its comment loses the reference to the other test, because the shared reader now carries the explanation.

@@ -75,6 +75,23 @@
         GetWindowRect(child, &rect);
         MapWindowPoints(nullptr, main->hwnd(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // The main window's screen position and size, in the form the settings describe them.
+    settings::WindowRect Placement() const {
+        RECT rect{};
+        GetWindowRect(main->hwnd(), &rect);
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // Highlights the main menu item with this command id and reads the help text the status bar
+    // then shows. The status bar stays in simple mode until the test sends WM_EXITMENULOOP.
+    std::string HighlightedHelp(UINT id) const {
+        SendMessageA(main->hwnd(), WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE),
+                     reinterpret_cast<LPARAM>(GetMenu(main->hwnd())));
+        char text[200] = "";
+        // Windows answers the simple text for index 255, Wine for any index while in simple mode.
+        if (!SendMessageA(main->StatusBar(), SB_GETTEXTA, 255, reinterpret_cast<LPARAM>(text)))
+            SendMessageA(main->StatusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+        return text;
     }
     std::string TabCaption(int index) const {
         char caption[64] = "";
@@ -236,12 +253,11 @@
     // The stored left of -5 ends at 0 and the height of 3000 at 550, while the top and width are
     // kept, as the following checks expect.
     app::MainWindow& window = Open(Sections("[Wnd]\r\niLeft=-5\r\niTop=40\r\niWidth=500\r\niHeight=3000\r\n"));
-    RECT rect{};
-    GetWindowRect(window.hwnd(), &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right - rect.left, 500);
-    EXPECT_EQ(rect.bottom - rect.top, 550);
+    const settings::WindowRect stored = Placement();
+    EXPECT_EQ(stored.left, 0);
+    EXPECT_EQ(stored.top, 40);
+    EXPECT_EQ(stored.width, 500);
+    EXPECT_EQ(stored.height, 550);
     char title[64] = "";
     GetWindowTextA(window.hwnd(), title, sizeof title);
     EXPECT_STREQ(title, "Tolvak - Build 072 \"release\"");
@@ -254,11 +270,11 @@
     main.reset();
     // DontReadPos=1 ignores the stored rectangle; the window opens at 0,0 with 470 by 550.
     Open(Sections("[Wnd]\r\nDontReadPos=1\r\niLeft=100\r\niTop=100\r\niWidth=300\r\niHeight=300\r\n"));
-    GetWindowRect(main->hwnd(), &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right - rect.left, 470);
-    EXPECT_EQ(rect.bottom - rect.top, 550);
+    const settings::WindowRect fallback = Placement();
+    EXPECT_EQ(fallback.left, 0);
+    EXPECT_EQ(fallback.top, 0);
+    EXPECT_EQ(fallback.width, 470);
+    EXPECT_EQ(fallback.height, 550);
     // Moving and resizing before WM_CLOSE shows that closing saves the current rectangle, not the
     // one read at start.
     SetWindowPos(main->hwnd(), nullptr, 20, 30, 400, 350, SWP_NOZORDER);
@@ -332,19 +348,14 @@
     app::MainWindow& window = Open(Sections());
     // Highlighting a menu entry switches the status bar to simple mode to show that entry's help
     // text.
-    SendMessageA(window.hwnd(), WM_MENUSELECT, MAKEWPARAM(ID_TREE_RELOAD, MF_HILITE),
-                 reinterpret_cast<LPARAM>(GetMenu(window.hwnd())));
-    char text[200] = "";
+    EXPECT_EQ(HighlightedHelp(ID_TREE_RELOAD), "ツリーのアイテムを再読込します。");
     EXPECT_TRUE(SendMessageA(window.StatusBar(), SB_ISSIMPLE, 0, 0));
-    // Windows answers the simple text for index 255, Wine for any index while in simple mode.
-    if (!SendMessageA(window.StatusBar(), SB_GETTEXTA, 255, reinterpret_cast<LPARAM>(text)))
-        SendMessageA(window.StatusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "ツリーのアイテムを再読込します。");
 
     // Leaving the menu loop takes the status bar out of simple mode, and part 0 shows its usual
     // text again.
     SendMessageA(window.hwnd(), WM_EXITMENULOOP, FALSE, 0);
     EXPECT_FALSE(SendMessageA(window.StatusBar(), SB_ISSIMPLE, 0, 0));
+    char text[200] = "";
     SendMessageA(window.StatusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "フォルダ");
 }
@@ -625,14 +636,9 @@
         {ID_LINK_REPORT, "リンクチェックの結果を一覧にし、リンク切れや移動したアイテムを整理します。"},
         {ID_FIND_DUPLICATES, "すべてのタブから同じアドレスのアイテムを探します。"},
     };
-    // Each link-check command shows its own help text in the status bar while highlighted, read
-    // the same way as in the menu-help test.
+    // Each link-check command shows its own help text in the status bar while highlighted.
     for (const auto& [id, help] : commands) {
-        SendMessageA(window.hwnd(), WM_MENUSELECT, MAKEWPARAM(id, MF_HILITE), reinterpret_cast<LPARAM>(GetMenu(window.hwnd())));
-        char text[200] = "";
-        if (!SendMessageA(window.StatusBar(), SB_GETTEXTA, 255, reinterpret_cast<LPARAM>(text)))
-            SendMessageA(window.StatusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(text, help);
+        EXPECT_EQ(HighlightedHelp(id), help);
         SendMessageA(window.hwnd(), WM_EXITMENULOOP, FALSE, 0);
     }
 
